The range dialogs for the price table do not say which trading days OK will take. A start date on a weekend moves silently to the next Monday and an end date moves to the Friday before, so the user learns the real range only from the result. While the dates are typed, every kind of range dialog should show the resulting first and last trading day with their weekdays and the number of trading days. When multiplying or deleting, the dialog should also say what the current field selection means for those days. Validation, error messages and results stay as they are.

The constructor builds the Von and Bis edits from `vorbelegt`, adds the factor edit when `faktor` is true, and then adds the field group, except for `Drucken`, and the button row. None of these rows tells the user how the two texts will be read. `ZeitraumLesen` does more than parse, because it moves a start date off a weekend to the next trading day and an end date on a weekend back to the Friday before. Pruefen stores the outcome in `zeitraum_`, and callers read it once the dialog is accepted. By then it is too late for the user to notice the shift.

An example shows the gap. The user types 03.01.1998 as Von and 11.01.1998 as Bis, a Saturday and a Sunday. Under the present lines the dialog shows just those two texts, although the range taken is 05.01.1998 to 09.01.1998. With the new row it reads "Mo 05.01.1998 bis Fr 09.01.1998 (5 Börsentage)" before OK is pressed. This matters most for deleting, where the caller hands `Zeitraum()` and `Felder()` straight to `KurseLoeschen`.

The preview must not have date rules of its own, because a second interpretation could drift away from the one OK uses. `ZeitraumVorschau` therefore calls `ZeitraumLesen` with the same texts and formats whatever comes back. `BoersentagZuText` already offers `dfWochentagKurz`, so the weekday needs no new formatting code. The count is `Bis - Von + 1`, which is correct because trading-day numbers run from Monday to Friday without gaps. It counts trading days in the calendar sense and not stored records, since the dialog does not hold the price series.

A simpler idea is to write the shifted dates back into the edits. I decide against it, because replacing text while somebody is typing moves the cursor and destroys half-finished input. Showing the range only after OK, as a confirmation question, would add a step to each use and change how the dialog is accepted. A passive `QLabel` below Bis does neither. It also leaves `zeitraum_` alone, so what `Zeitraum()` returns is still decided by Pruefen.

Half-typed dates are the normal state during input, so a failure in the preview must stay quiet. `ZeitraumVorschau` catches `EKursbearbeitung` and returns a dash instead of the error text. An exclamation after each keystroke would be noise, and the message still belongs to the moment when OK is pressed. I catch only that exception class, because a programmer error should not disappear behind a dash.

Two shapes of range need their own text. When both dates fall on the same trading day, the row names it once, for instance "Fr 09.01.1998 (1 Börsentag)", which also avoids a wrong plural. When both dates lie in one weekend, such as 10.01.1998 and 11.01.1998, the start moves to Monday the 12th and the end to Friday the 9th. `ZeitraumLesen` may reject that pair itself or return it reversed, which still has to be checked. The preview is safe in both cases, because it shows the dash for a rejection and "kein Börsentag" for a reversed range.

The field selection has a similar hidden effect. `KurseLoeschen` sets the chosen fields to 0 and drops records that are left empty, so ticking all six boxes removes whole days, while a smaller selection keeps the other values. `MitFaktorMultiplizieren` leaves a day as it was if the result would be invalid, which can happen when only some prices are scaled. Halving only the high of a day whose low is above that half is such a case. `FelderHinweis` puts these outcomes into one sentence below the boxes.

The factor branch of that function tests `felder & kfPreise` rather than the whole mask, because the volume plays no part in whether prices fit together. Scaling all five prices by one positive factor keeps their order, so the sentence then says that they change in the same proportion. With just the volume ticked it says that the prices stay unchanged. An empty selection gets its own sentence for both kinds, and it does not block anything, because refusing it remains the job of OK.

Both lines are refreshed through local lambdas connected to `textChanged` and `toggled`, with the label as the context object. The labels need no members, so the class declaration stays as it is, and each lambda is called once at the end so that the text is right when the dialog opens. The field line sits in row 3 of the grid across both columns, since the boxes occupy rows 0 to 2. The range row is added for printing as well, because that kind also takes its dates from the same two edits. The comment at the top of the file has to mention both lines.

A test should set the edits to the weekend example and expect the Monday-to-Friday text, then try a single trading day, one weekend and an unfinished date. For deleting, it should untick one box and see the sentence change from whole days to remaining values, and for multiplying it should compare all prices, some prices and the volume alone. It is also worth pinning down that typing by itself leaves `Zeitraum()` at the prefilled range until Pruefen runs.

@@ -1,7 +1,9 @@
 /*
  * Provides one dialog class for three range actions on a price table. The constructor builds Von
  * and Bis fields prefilled from vorbelegt, adds a factor field only for Multiplizieren, and adds
- * six field check boxes for every kind except Drucken. Pruefen parses the input into zeitraum_ and
+ * six field check boxes for every kind except Drucken. A line below the dates shows the trading
+ * days that OK would take, and a line below the boxes shows what the ticked fields mean for those
+ * days; both follow the input. Pruefen parses the input into zeitraum_ and
  * faktor_ and accepts only if all of it is valid. Callers read Zeitraum, Faktor and Felder after
  * exec returns Accepted.
  */
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/datumtext.h"
@@ -25,6 +28,40 @@
 // These are the labels of the six check boxes; box i is column i+1 for FeldBox and Felder.
 constexpr const char* kFelder[] = {"&Eröffnungskurs", "Hö&chstkurs", "&Tiefstkurs",
                                    "&Schlusskurs",    "&Kassakurs",  "St&ückumsatz"};
+
+// The range OK would take from the two texts. The weekdays are named because ZeitraumLesen moves
+// a date on a weekend to a trading day. A date that is still being typed gives only a dash; the
+// error message is left to Pruefen.
+QString ZeitraumVorschau(const QString& von, const QString& bis) {
+  TKursZeitraum zeitraum;
+  try {
+    zeitraum = ZeitraumLesen(ModellText(von), ModellText(bis));
+  } catch (const EKursbearbeitung&) {
+    return QStringLiteral("–");
+  }
+  // Dates within one weekend move apart: Von to the Monday after it, Bis to the Friday before.
+  if (zeitraum.Bis < zeitraum.Von) return QStringLiteral("kein Börsentag");
+  const QString ersterTag = UiText(BoersentagZuText(zeitraum.Von, dfWochentagKurz));
+  if (zeitraum.Bis == zeitraum.Von) return QStringLiteral("%1 (1 Börsentag)").arg(ersterTag);
+  const QString letzterTag = UiText(BoersentagZuText(zeitraum.Bis, dfWochentagKurz));
+  // Trading-day numbers have no gaps, so their difference counts the days.
+  return QStringLiteral("%1 bis %2 (%3 Börsentage)")
+      .arg(ersterTag, letzterTag)
+      .arg(zeitraum.Bis - zeitraum.Von + 1);
+}
+
+// What deleting or multiplying the ticked fields means for the days of the range.
+QString FelderHinweis(TDialogWPKursbereich::TArt art, unsigned felder) {
+  if (felder == 0) return QStringLiteral("Kein Feld ausgewählt.");
+  if (art == TDialogWPKursbereich::TArt::Loeschen)
+    return felder == kfAlle ? QStringLiteral("Die Tage werden ganz gelöscht.")
+                            : QStringLiteral("Die übrigen Werte der Tage bleiben erhalten.");
+  const unsigned preise = felder & kfPreise;
+  if (preise == 0) return QStringLiteral("Die Kurse bleiben unverändert.");
+  if (preise == kfPreise) return QStringLiteral("Alle Kurse ändern sich im selben Verhältnis.");
+  // Scaling only some prices can push one beyond the high or low; such a day keeps its values.
+  return QStringLiteral("Tage mit dann ungültigen Kursen bleiben unverändert.");
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
   auto* form = new QFormLayout;
   von_ = Eingabefeld(this, form, "&Von:", BoersentagZuText(vorbelegt.Von));
   bis_ = Eingabefeld(this, form, "&Bis:", BoersentagZuText(vorbelegt.Bis));
+  auto* vorschau = Beschriftet(this, form, "Umfasst:", new QLabel(this));
   // For the other kinds faktorEdit_ stays null, and Pruefen uses that to skip parsing a factor.
   if (faktor) faktorEdit_ = Eingabefeld(this, form, "&Faktor:", "1");
 
@@ -45,6 +83,14 @@
   layout->addLayout(form);
   if (art_ != TArt::Drucken) layout->addWidget(FelderGruppe(faktor));
   layout->addWidget(Knopfleiste(this, umgebung_, kHilfeWPKurstabelle, [this] { Pruefen(); }));
+
+  // The preview only reads the edits; zeitraum_ changes in Pruefen alone.
+  const auto zeigen = [this, vorschau] {
+    vorschau->setText(ZeitraumVorschau(von_->text(), bis_->text()));
+  };
+  connect(von_, &QLineEdit::textChanged, vorschau, zeigen);
+  connect(bis_, &QLineEdit::textChanged, vorschau, zeigen);
+  zeigen();
 }
 
 QGroupBox* TDialogWPKursbereich::FelderGruppe(bool faktor) {
@@ -59,6 +105,12 @@
     // lands in row 1, column 1.
     gitter->addWidget(box, i % 3, i / 3);
   }
+  // The hint takes the row below the boxes, across both columns.
+  auto* hinweis = new QLabel(gruppe);
+  gitter->addWidget(hinweis, 3, 0, 1, 2);
+  const auto zeigen = [this, hinweis] { hinweis->setText(FelderHinweis(art_, Felder())); };
+  for (QCheckBox* box : felder_) connect(box, &QCheckBox::toggled, hinweis, zeigen);
+  zeigen();
   return gruppe;
 }
 
